The grade rule tests have no case where a bimester or annual average is worked out while one of its grades is still missing. A missing grade read as 0 would lower a student's average, and these tests would not notice. Cover both averages: a missing term that counts gives no average, a typed 0 still counts, and an uncounted note or a recovery may be missing.

The rules header makes a clear promise: a missing note is not a zero. BimesterAverageOfNotes and AnnualAverageOfGrades take optional grades and return nullopt while a term they need is missing, so that the average a row already holds stays as it is. The tests around the two averages do not exercise this promise. CalcTotalPoints, for example, is checked with M("6", "7", "8", "9"), where the four grades are all there. If one of the optional forms began to read an empty grade as 0, no check on these averages would fail.

I put the bimester cases in a small table with a name for each row, because the mode, the weight and the note count vary together. The central pair is 10, 0 and a missing third note against 10, 0 and a typed 0, both in three-notes mode with qtNotas 3. Today neither input is checked through BimesterAverageOfNotes. With the new cases the first must give no average and the second must give 3,3, which is 10/3 at one decimal. Neither case is enough alone: the first would pass if the function never returned an average, and the second would pass if a missing note were read as 0.

Two more bimester rows mark where the wait applies. With qtNotas 2 and peso2 "N", notes 7 and 8 give 7,5 although the third is missing, because that note is not counted. In per-student mode with peso2 "S" the third note counts even though qtNotas is 2, so 6, 7 and a missing note give nothing. A check that simply demanded three notes would break the first of these rows, and one that trusted qtNotas alone would break the second.

For the annual average I prefer plain expectations with named arrays, since the class grading stays the same and only the grades and the mode change. Averages 7, 8, missing and 9 must give nullopt, while 7, 8, 0 and 9 give 24/4 = 6. Recoveries follow a different rule, because a missing recovery means no recovery. In per-student mode an r1 of 8 over an m1 of 5, with the other recoveries missing, gives (8+7+7+7)/4 = 7,25. The same r1 beside a missing m1 must still give nullopt, because the header asks for all of M1 to M4 whatever the recoveries hold. That last case matters most to me, since a recovery that replaces a low average could easily be taken to fill an empty one.

I considered adding missing values to the existing tables of CalcBimesterAverage and CalcAnnualAverage instead. Those functions take plain Fixed4 arrays, which cannot express a missing grade, so separate tests are the honest place. The expected values follow from the header's description and from arithmetic, and the rules themselves need no change. The comparisons use the optional results directly, so a failure shows at once whether an average appeared where none should, or the other way round.

@@ -206,6 +206,27 @@
     }
 }
 
+// A missing note is not a zero: the average waits for the notes it counts, while a typed 0 enters it.
+TEST(GradeRules, BimesterAverageWaitsForCountedNotes) {
+    struct Case {
+        const char* name;
+        EntryMode mode;
+        const char* peso2;
+        int qtNotas;
+        std::array<MaybeGrade, 3> notes;
+        MaybeGrade expected;  // nullopt: no average yet
+    } cases[] = {
+        {"missing third note", EntryMode::ThreeNotes, "N", 3, {F("10"), F("0"), std::nullopt}, std::nullopt},
+        {"typed zero counts", EntryMode::ThreeNotes, "N", 3, {F("10"), F("0"), F("0")}, F("3,3")},
+        {"uncounted note may be missing", EntryMode::ThreeNotes, "N", 2, {F("7"), F("8"), std::nullopt}, F("7,5")},
+        {"per-student weight 2 needs all", EntryMode::PerStudent, "S", 2, {F("6"), F("7"), std::nullopt}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ClassGrading grading{QString::fromLatin1(c.peso2), c.qtNotas};
+        EXPECT_EQ(BimesterAverageOfNotes(c.mode, c.notes, grading, Base()), c.expected) << c.name;
+    }
+}
+
 TEST(GradeRules, AnnualAverageInEachMode) {
     struct Case {
         const char* name;
@@ -251,6 +272,24 @@
     EXPECT_FALSE(CalcAnnualAverage(EntryMode::PerStudent, {}, ClassGrading{QStringLiteral("X"), 2}, Base()));
     // Total points are the plain sum 6+7+8+9 = 30, with no weight.
     EXPECT_EQ(CalcTotalPoints(M("6", "7", "8", "9")), F("30"));
+}
+
+// A missing bimester average gives no annual average; a missing recovery is only no recovery.
+TEST(GradeRules, AnnualAverageWaitsForBimesterAverages) {
+    using Grades = std::array<MaybeGrade, 4>;
+    const GradeParameters p = Base();
+    const ClassGrading plain{QStringLiteral("N"), 2};
+    const Grades noRecovery{};
+    const Grades missingM3{F("7"), F("8"), std::nullopt, F("9")};
+    const Grades zeroM3{F("7"), F("8"), F("0"), F("9")};
+    EXPECT_EQ(AnnualAverageOfGrades(EntryMode::Averages, missingM3, noRecovery, plain, p), std::nullopt);
+    EXPECT_EQ(AnnualAverageOfGrades(EntryMode::Averages, zeroM3, noRecovery, plain, p), F("6"));  // 24/4
+    // A recovery of 8 replaces a lower m1, (8+7+7+7)/4 = 7,25, but does not stand in for a missing one.
+    const Grades onlyR1{F("8"), std::nullopt, std::nullopt, std::nullopt};
+    const Grades lowM1{F("5"), F("7"), F("7"), F("7")};
+    const Grades missingM1{std::nullopt, F("7"), F("7"), F("7")};
+    EXPECT_EQ(AnnualAverageOfGrades(EntryMode::PerStudent, lowM1, onlyR1, plain, p), F("7,25"));
+    EXPECT_EQ(AnnualAverageOfGrades(EntryMode::PerStudent, missingM1, onlyR1, plain, p), std::nullopt);
 }
 
 TEST(GradeRules, PrizeRules) {
